A request to `/api/v1/ports` always gets the whole port list, whatever its query says. A script that watches one fixture, or the fixtures on one hub, has to fetch every port and work out for itself which positions belong to that hub.

Let the query narrow the list by `position` and by `hub`, where `hub` means the ports behind it at any depth. Both can be repeated and combined. A position or hub that matches no port should answer 404 and say which one; an empty value should answer 400. Requests with neither key keep today's reply.

The ports reply currently has no way to be selective. `answerGet` receives the query, but for `/api/v1/ports` it calls `portsReply(board)` and the query goes no further, whereas the next path, `/api/v1/records`, hands its query to `recordsReply`. `portsArray` then takes all the keys of `now.ports`, sorts them with `positionBefore` and appends every port object. The web server already passes the parsed query into `answerGet`, so the input I need is there and no signature visible to other files has to change.

The silent part bothers me more than the size of the reply. Suppose the station publishes ports at 1-1.2, 1-1.10, 1-10.2 and 2-1. A request with `position=1-1.2` gets status 200 and all four ports. A script that expects one entry and reads the first element of `ports` happens to be right here, but with `position=2-1` the same script reads 1-1.2 and nothing tells it that its query had no effect.

I want two keys. `position` names one port exactly. `hub` names a hub and picks the ports behind it, because a fixture usually hangs off one hub and listing its positions one by one is tedious. The rule for "behind" comes from how positions are written: a hub at 1-1 has its ports at 1-1.1, 1-1.2 and so on, and a further hub at 1-1.2 has ports such as 1-1.2.4. A prefix test therefore covers any depth, as long as the prefix includes the dot.

That dot is the easy thing to get wrong. A plain `startsWith` on 1-1 also accepts 1-10.2, which sits on a different root port, and it accepts 1-1 itself. Testing for the hub's position followed by a dot excludes both. With the four ports above, `hub=1-1` gives 1-1.2 and 1-1.10 under the new lines, where the present lines give all four. If a caller also wants a port published at the hub's own position, it can add `position=1-1` to the same query.

Repeated keys and mixed keys form a union. I read each key with `allQueryItemValues`, so `position=2-1&hub=1-1` picks 1-1.2, 1-1.10 and 2-1. The loop in `portsArray` still walks the sorted positions and only skips those that are not chosen. The order therefore remains the one `positionBefore` gives, not the order of the query, and a port that matches twice appears once. When both lists are empty, every position is chosen, which keeps the unfiltered reply as it is, including an empty array for a station without ports.

For a name that matches nothing I considered returning 200 with a shorter list. That hides a mistyped position, and in a query with several names the caller would have to compare the answer with its request to notice. I prefer a 404 whose text names the culprit: `position=1-1.7` now returns all four ports, and will return `no port at position 1-1.7` as the error. A hub with nothing behind it gets `no port behind hub` followed by its position. The first unmatched name refuses the whole request, with positions checked before hubs, so a 200 means that each name in the query found something.

An empty value is a different mistake, typically an unset variable in a script, and it deserves a 400 instead of a 404 text that ends in nothing. The records reply already uses 400 for unusable values, with a text that starts with the parameter name, so I follow that form. I do not try to judge whether any other text is a well-formed position. Text such as `abc` simply matches no port and gets the 404, which is just as clear and avoids a second reading of the position format here.

The choice and the check for missing names have to use the same snapshot as the reply. `portsReply` takes one snapshot and builds both `seq` and `ports` from it, and I pass that same `now` to the new check. Calling `board.snapshot()` a second time could let a port vanish between the check and the list, and the reply would then omit a port that had just been accepted. The check for empty values needs no board state, so it can come before the snapshot.

I leave filtering by port state out. The published figures do hold a state per position, but whether that always agrees with the port object in the reply would still have to be checked, and position and hub already answer the need at hand. The file's opening comment describes the ports reply, so it should mention that a query can narrow it and that an unmatched name is refused.

Tests should pin the 1-1 against 1-10.2 case, since that is where a careless prefix test fails, and a port two levels below the hub. They should also cover a union with an overlapping position and hub, sorted and without duplicates, both 404 texts, the 400 for an empty `position` and an empty `hub`, and a request with neither key that still returns every port. An unrelated key should leave the full list in place too. The one visible difference for existing callers is that a request already carrying `position` or `hub`, ignored until now, will be filtered or refused.

@@ -2,8 +2,10 @@
  * Answers the station's read-only GET paths from a copied snapshot of the published board, or
  * through recordsReply for the history. answerGet picks the reply by exact path. The station and
  * ports replies each take one snapshot and build everything from it, so the "seq" they carry
- * belongs to the same moment as the state beside it. errorReply gives failures one JSON shape, and
- * the web server uses it for its refusals too.
+ * belongs to the same moment as the state beside it. A query can narrow the ports reply to the
+ * positions it names and to the ports behind the hubs it names; a name that matches no port is
+ * refused. errorReply gives failures one JSON shape, and the web server uses it for its refusals
+ * too.
  */
 #include "web_reply.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -35,13 +39,54 @@
     return clock.msecsSinceReference() - now.startedAtMs;
 }
 
-QJsonArray portsArray(const PublishedStation::Snapshot &now)
+// Which ports a query asks for: those at a position it names and those behind a hub it names.
+// With both lists empty, every port.
+struct PortChoice {
+    QStringList positions;
+    QStringList hubs;
+};
+
+// At any depth below the hub, the hub itself excluded. The dot keeps 1-10.2 from counting as
+// behind 1-1.
+bool isBehind(const QString &position, const QString &hub)
+{
+    return position.startsWith(hub + QLatin1Char('.'));
+}
+
+bool isChosen(const QString &position, const PortChoice &choice)
+{
+    if (choice.positions.isEmpty() && choice.hubs.isEmpty())
+        return true;
+    return choice.positions.contains(position)
+           || std::any_of(choice.hubs.begin(), choice.hubs.end(),
+                          [&position](const QString &hub) { return isBehind(position, hub); });
+}
+
+// An error text for the first name in the choice that matches no port; empty when all match.
+QString missingPort(const PublishedStation::Snapshot &now, const PortChoice &choice)
+{
+    for (const QString &position : choice.positions) {
+        if (!now.ports.contains(position))
+            return QStringLiteral("no port at position %1").arg(position);
+    }
+    const QStringList positions = now.ports.keys();
+    for (const QString &hub : choice.hubs) {
+        if (std::none_of(positions.begin(), positions.end(),
+                         [&hub](const QString &position) { return isBehind(position, hub); }))
+            return QStringLiteral("no port behind hub %1").arg(hub);
+    }
+    return QString();
+}
+
+QJsonArray portsArray(const PublishedStation::Snapshot &now, const PortChoice &choice)
 {
     QStringList positions = now.ports.keys();
     std::sort(positions.begin(), positions.end(), positionBefore);
     QJsonArray ports;
-    for (const QString &position : positions)
-        ports.append(now.ports.value(position));
+    for (const QString &position : positions) {
+        if (isChosen(position, choice))
+            ports.append(now.ports.value(position));
+    }
     return ports;
 }
 
@@ -62,10 +107,18 @@
     return WebReply{200, "application/json", json(station), {}};
 }
 
-WebReply portsReply(const PublishedStation &board)
+WebReply portsReply(const QUrlQuery &query, const PublishedStation &board)
 {
+    const PortChoice choice{query.allQueryItemValues(QStringLiteral("position"), QUrl::FullyDecoded),
+                            query.allQueryItemValues(QStringLiteral("hub"), QUrl::FullyDecoded)};
+    if (choice.positions.contains(QString()) || choice.hubs.contains(QString()))
+        return errorReply(400, QStringLiteral("position, hub: a USB port position, such as 1-1.3"));
     const PublishedStation::Snapshot now = board.snapshot();
-    const QJsonObject body{{QStringLiteral("seq"), double(now.seq)}, {QStringLiteral("ports"), portsArray(now)}};
+    const QString missing = missingPort(now, choice);
+    if (!missing.isEmpty())
+        return errorReply(404, missing);
+    const QJsonObject body{{QStringLiteral("seq"), double(now.seq)},
+                           {QStringLiteral("ports"), portsArray(now, choice)}};
     return WebReply{200, "application/json", json(body), {}};
 }
 
@@ -87,7 +140,7 @@
     if (path == "/api/v1/station")
         return stationReply(board);
     if (path == "/api/v1/ports")
-        return portsReply(board);
+        return portsReply(query, board);
     if (path == "/api/v1/records")
         return recordsReply(query, historyFile);
     if (path == "/metrics")
